The one-line progress display goes wrong when its text is too long for the terminal. Characters are counted as if each took one column, so a folder with a long Japanese or emoji name wraps and leaves stray rows behind on every redraw. A long path loses its end, which is the part that changes, and a long phase pushes the spinner or percentage off the line.

The line should fit the columns it really takes. The spinner or percentage should stay, and a long folder should show its start and end around "...", or be left out when too little room remains. Lines that already fit should look as they do now.

The display depends on staying on one row. Each redraw prints `\r\033[K` followed by the text, which returns the cursor to the start of the current row and erases that row only. If the text wraps, the cursor ends on a lower row, the next redraw starts there, and the upper row stays on the screen. `TerminalProgress` redraws five times a second, so one wrapped line quickly becomes a column of leftovers.

The present guard against wrapping is `text.size() >= columns`, followed by `text.left(columns - 1)`. `QString::size()` counts UTF-16 units, and a unit is not a terminal column. A Japanese character is one unit but takes two columns. A combining accent is one unit and takes none. An emoji outside the basic plane is two units and takes two columns, so it is counted correctly, but only by coincidence.

Here is a concrete case with 80 columns. The phase is `Walk`, the spinner is on, and the folder is 50 Japanese characters. The text is 4 + 2 + 1 + 50 = 57 units, so the present check sees no need to cut. On the screen it takes 4 + 2 + 1 + 100 = 107 columns and wraps. The unit-based cut also has a smaller fault: the comment says a multi-byte character is never split, but `left` can cut between the two halves of a surrogate pair, and the half left over no longer encodes the character.

The second weakness is what gets lost when the cut does happen. The text is built as phase, indicator, folder, and the cut always comes off the right. For a deep path that removes the innermost directories, which change as a walk proceeds, and keeps the common prefix, which does not. The line can then look frozen although the job is moving. If the phase alone has 90 characters, the cut leaves its first 79 and the spinner or percentage disappears completely.

So the line has to be laid out by priority instead of being built first and trimmed afterwards. The indicator comes first, because it is short and is a sign of progress. The phase gets what the indicator leaves, and the folder gets what both leave. The total stays `terminalColumns() - 1`, the same free last column as today, so the cursor remains on the row.

For the width I consider the C library's `wcwidth`, but its answers depend on the process locale, and in the plain C locale it is of little use for non-ASCII text. The file already uses Qt, and `QChar::category` identifies non-spacing and enclosing marks without any locale. Qt offers no public width in terminal columns, so a small table of wide blocks covers the rest. Blocks that mix narrow and wide characters are listed whole. Counting a narrow character as two only makes the line slightly shorter, whereas the opposite mistake brings the wrapping back.

Two groups need a rule of their own. Decomposed Korean names store vowels and final consonants as separate code points from U+1160 to U+11FF, and terminals normally draw them inside the preceding syllable, so they count as zero. The zero-width space, the joiners and the direction marks from U+200B to U+200F also count as zero. They are format characters, not marks, so the category test would miss them. I do not treat the whole format category as zero, because it includes characters such as the soft hyphen that terminals may well draw.

Measuring and cutting work on `std::u32string`, where one element is one code point. That removes the surrogate problem without a special check. `QString::toStdU32String` and `fromStdU32String` do the conversions, and UTF-8 is still decoded by `QString` and encoded by `toUtf8`, as it is now. The cost is a few short loops per redraw, which is negligible at this rate.

For the folder I choose a cut in the middle over one at the front. The start of a path tells the user which volume or tree is being walked, and the end tells how far the walk has come. A third of the room goes to the start and the rest to the end, because the end carries more news. The dots are three ASCII full stops, so they do not depend on the terminal font. The end part receives whatever the start part really left over, since a wide character may not fill an odd column.

Combining marks need care at the cut. Taking text from the front is safe, because a mark after the last fitting character adds no width and is kept with it. Taking text from the back can stop just after a mark whose base character does not fit, and that mark would then be drawn on the last dot. `backWithin` therefore skips zero-width characters at the start of the part it returns.

Applied to the Japanese example, the new layout has 79 columns in all. `Walk |` takes 6 and the separating space takes 1, which leaves 72 for a folder that needs 100. The start part may use 69 / 3 = 23 columns and takes 11 characters, or 22 columns. The end part gets 47 columns and takes 23 characters, or 46. With the dots the folder takes 71 columns and the whole line 78, so it does not wrap.

In a narrow terminal the folder can have so little room that its fragments say nothing. Below 12 columns a folder that does not fit is left out together with its space, while a short one that fits is still drawn whole. At exactly 12 columns an ASCII path shows 3 characters, the dots and 6 characters. In a very narrow window the indicator itself may exceed the limit, so the phase and indicator together are cut once more to `limit`. The present code also draws nothing when there is a single column.

The spinner still advances once per draw, and the percentage formula is unchanged, so position 50 with an upper bound of 200 still gives 25%. Reading the terminal size moves into a function of its own with the same fallback to 80 columns. A line that fits both by the old unit count and by the new column count produces the same bytes as before. All of this fits in file-local functions plus the body of `draw`, so the class declaration and its callers are not affected.

A test can capture stderr with an enabled display, where the size query should fail and give 80 columns. It should pin that a short phase and folder come out unchanged, that a 90-character phase shows 77 of its characters followed by the spinner, and that a long ASCII path keeps both its first and last characters around the dots. The Japanese folder above should give exactly 11 and 23 characters. A folder of emoji and one with decomposed accents near the cut would check that no character is split and no mark lands on a dot.

@@ -5,17 +5,22 @@
  * is never cleared, so keepInterrupt makes any later job that resets its flag stop again.
  * TerminalProgress draws from its own thread every 200 ms under one mutex that the setters also
  * take; finish stops that thread once and erases the line.
+ * The line is laid out by the terminal columns its characters take: the spinner or percentage is
+ * kept first, then the phase, and the folder is shortened in the middle to the room that is left.
  */
 #include "cli/terminal_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace dw::cli {
 
@@ -27,12 +32,111 @@
 // volatile sig_atomic_t is the one type a handler may write; it holds the last signal received.
 volatile std::sig_atomic_t receivedSignal = 0;
 
+// Stands for the part cut out of a long folder.
+const std::u32string ellipsis = U"...";
+// With less room than this a cut folder says nothing useful and is left out.
+constexpr int minCutFolderColumns = 12;
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns. A block that mixes narrow and wide characters is listed
+// whole: a line drawn a little short is harmless, a wrapped one is not.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // clocks and media symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // stars and large squares
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 void onInterrupt(int signal)
 {
     receivedSignal = signal;
     // The cancel flag is atomic, so setting it from the handler needs no lock.
     if (interruptedProgress)
         interruptedProgress->cancel.store(true, std::memory_order_relaxed);
+}
+
+int terminalColumns()
+{
+    struct winsize size {};
+    // 80 columns when the terminal size cannot be read.
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+std::u32string codePoints(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).toStdU32String();
+}
+
+int columnsOf(char32_t character)
+{
+    // Hangul vowels and final consonants join the syllable before them; the second range holds the
+    // zero-width space, the joiners and the direction marks.
+    if ((character >= 0x1160 && character <= 0x11FF) || (character >= 0x200B && character <= 0x200F))
+        return 0;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `limit` columns.
+std::u32string frontWithin(const std::u32string& text, int limit)
+{
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + columnsOf(text[end]) <= limit)
+        used += columnsOf(text[end++]);
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `limit` columns.
+std::u32string backWithin(const std::u32string& text, int limit)
+{
+    int used = 0;
+    std::size_t start = text.size();
+    while (start > 0 && used + columnsOf(text[start - 1]) <= limit)
+        used += columnsOf(text[--start]);
+    // A mark whose base character was cut off would be drawn on the ellipsis.
+    while (start < text.size() && columnsOf(text[start]) == 0)
+        ++start;
+    return text.substr(start);
+}
+
+// Keeps both ends of a long folder, twice as much of the end, which changes during a walk.
+std::u32string fitFolder(const std::u32string& folder, int limit)
+{
+    if (columnsOf(folder) <= limit)
+        return folder;
+    if (limit < minCutFolderColumns)
+        return {};
+    const int room = limit - columnsOf(ellipsis);
+    const std::u32string head = frontWithin(folder, room / 3);
+    return head + ellipsis + backWithin(folder, room - columnsOf(head));
 }
 
 }  // namespace
@@ -130,26 +234,26 @@
 
 void TerminalProgress::draw()
 {
-    struct winsize size {};
-    // 80 columns when the terminal size cannot be read.
-    int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // The last column stays free, which keeps the cursor on the same line.
+    const int limit = terminalColumns() - 1;
     static const char* spinner = "|/-\\";
-    std::string line = phase_;
+    std::string indicator;
     if (animation_) {
-        line += ' ';
-        line += spinner[frame_++ % 4];
+        indicator += ' ';
+        indicator += spinner[frame_++ % 4];
     } else if (upper_ > 0) {
         // A percentage of the range's upper bound: position 50 with upper 200 gives 25%.
-        line += ' ' + std::to_string(position.load() * 100 / upper_) + '%';
-    }
-    QString text = QString::fromStdString(line);
-    if (!folder_.empty())
-        text += ' ' + QString::fromUtf8(folder_.data(), static_cast<qsizetype>(folder_.size()));
-    // QString is cut in UTF-16 units, not in bytes, so a multi-byte character is never split; with
-    // 80 columns at most 79 are drawn, keeping the cursor on the same line.
-    if (text.size() >= columns)
-        text = text.left(columns - 1);  // one line, never wrapped
-    std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+        indicator = ' ' + std::to_string(position.load() * 100 / upper_) + '%';
+    }
+    // The indicator is ASCII, so its size is its width; a long phase gives way to it.
+    std::u32string line = frontWithin(codePoints(phase_), limit - static_cast<int>(indicator.size()));
+    // The second cut matters only in a terminal narrower than the indicator.
+    line = frontWithin(line + codePoints(indicator), limit);
+    // One column goes to the space before the folder.
+    const std::u32string folder = fitFolder(codePoints(folder_), limit - columnsOf(line) - 1);
+    if (!folder.empty())
+        line += U' ' + folder;
+    std::fprintf(stderr, "\r\033[K%s", QString::fromStdU32String(line).toUtf8().constData());
     std::fflush(stderr);
 }
 
